When memory runs short while the reference grid is being built, a line that cannot be made is skipped and the rest are still tried. The user can end up with a grid that has gaps, or with a floor and no walls, and will misread distances from it. The grid should always come out evenly spaced and complete. If the usual spacing does not fit in memory, show a coarser grid that still covers the model's box. If even a much coarser one does not fit, show none. With enough memory, the grid must stay exactly as it is today.

The weakness is in how `AddLine` treats a null result from `CreateObject`. It returns without a word, and the loops in `BuildLines` carry on with the next position. Because `AddLine` returns nothing, `BuildLines` does not learn that a line is missing, and each line that was made has already gone to `AddGridLine` and so into the real grid list.

An empty model with a grid size of 1 shows what that means. Each axis runs from −100 to 100, so `MakeAxis` gives 201 positions per axis, and the six loops ask for 1203 lines. If memory gives out after 500 of them, the floor is complete with 402 lines, the wall at `xmin` has 98 of its 201 vertical lines, and the later requests fail or succeed depending on what happens to be free. A grid is a measuring aid, so a missing line is worse than a missing picture: two cells that look like one suggest twice the real distance.

The simplest remedy would be to drop the whole grid at the first failure. That is honest, but it takes the grid away when half as many lines might have fitted. `MakeAxis` already has a better answer to a similar problem: when an axis would need too many positions, it widens the step by a whole factor. I want the same response when memory is the limit, so a failed try is followed by one with twice the step.

Three things have to change for that. `AddLine` must report failure, the lines of one try must stay out of `gGridLines` until the try is complete, and the step must be adjustable per try. I also want the model measured once and not on every try, because the box does not depend on the spacing factor. This splits `BuildLines` naturally into `MeasureBox`, which returns the widened box, `MakeLines`, which lays the floor and walls, and a short `BuildLines` that runs the tries.

For the private list I use `OwnedObjectList`, which the object store already provides. It frees its objects when it is destroyed unless they were released first. Declared inside the retry loop, it frees a failed try before the next one begins, which matters because the next try needs that memory. A successful try hands its list to `gGridLines` through `Release`. Plain assignment is safe there because `BuildGrid` calls `FreeGridLines` before it calls `BuildLines`.

`AddLine` can no longer go through `AddGridLine`, since that function always works on the global list. It calls `InsertObjectBeforeInList` with the first object of the list it is given, so each new line still goes to the front. The loops keep their order and bounds, so a completed first try gives the same objects in the same order as today. `AddGridLine` stays as it is for anyone who calls it directly.

In `MakeLines` a single `ok` flag sits in every loop condition. After the first failure the current loop ends and the later ones do not start, so a try that cannot succeed stops asking for memory. I prefer this to an early return in six places, because the loops and their comments keep their present shape.

The step multiplier is called `coarseness` and takes the values 1, 2, 4, 8 and 16. In `MakeAxis` it multiplies the factor that the position limit has already produced, so the step remains a whole multiple of the grid size. It can only reduce the number of positions below what the limit allows. Within one try the same coarseness applies to all three axes, so axes that share a step at the first try still share one at any later try.

Rounding needs care. Today the position count is the rounded-down quotient plus one, and I keep that for coarseness 1 so that the ordinary grid does not move. Rounding down would be wrong for the coarser tries. With size 10 and coordinates from 3 to 27, the box runs from −10 to 40, a span of 5 steps. At coarseness 4 the quotient is 1.25, and rounding down gives the positions −10 and 30, which stops short of the box. At coarseness 8 the quotient is 0.625, and rounding down leaves one position, so lines along that axis would have no length.

The coarser tries therefore round up. In the same example, coarseness 2 gives −10, 10, 30 and 50, and coarseness 8 gives −10 and 70. The last position may lie beyond the box, by less than one coarse step, which is harmless for a reference grid. The tolerance of 1e-6 has to be subtracted before rounding up, where it is added before rounding down. Otherwise a quotient that lands just above a whole number would add a position that nobody needs.

For the empty model of size 1, the second try has 101 positions per axis and asks for 603 lines instead of 1203. The fifth has a quotient of 12.5, hence 14 positions per axis from −100 to 108, and asks for 81 lines. If 81 lines do not fit either, the program is in real trouble, and further tries would gain little. I stop there and leave the list empty. `CreateObject` shows no message when it fails, and I add none, because the grid is rebuilt as a side effect of other commands.

Callers need no change. Opening a project, the view commands and the settings prompts call `BuildGrid` without arguments and take no result. What they can notice is limited to a shortage of memory: a coarser, complete grid or no grid, in place of one with gaps. The comment at the top has to describe the retry, and the one in `AddLine` that says a failure skips only that line becomes false and has to go.

Tests should first pin down the ordinary case: for an empty model of size 1, 1203 lines in the present order with the present end points. The retry is harder to reach, since it needs `CreateObject` to fail on demand, and whether the test support can arrange that still has to be checked. If it can, one failure during the first try should give 603 lines with a step of 2 and a last position of 100, and failure throughout should leave `gGridLines` empty. A third case with the 3 to 27 model would show that a coarser grid reaches at least the far edge of the box.

@@ -1,7 +1,9 @@
 /*
- * Builds the reference grid as line objects in their own list. BuildLines measures the model's box
+ * Builds the reference grid as line objects in their own list. MeasureBox finds the model's box
  * over all objects except the shape layer and widens it by one step each way. MakeAxis turns each
- * axis into evenly spaced positions, and lines are added on a floor and two walls. BuildGrid
+ * axis into evenly spaced positions, and MakeLines makes the lines of a floor and two walls. When
+ * memory runs out on the way, BuildLines frees that try and starts again with twice the step, so
+ * the list ends up with a whole grid or, when the coarsest try fails too, with none. BuildGrid
  * always frees the old list first, and rebuilds only when the grid layer is shown and the size is
  * a positive finite number. ResetDrawing and a StateReset also free the list.
  */
@@ -20,6 +22,9 @@
 
 constexpr double kNoBound = 1e10;
 constexpr double kEmptyModelBound = 100;
+// Each time memory runs out the grid is tried again with its step doubled, up to this many times
+// the usual step.
+constexpr int kMaxGridCoarseness = 16;
 
 // The positions of one axis: low + i x step for i in [first, count).
 struct GridAxis {
@@ -30,32 +35,41 @@
   float At(int64_t i) const { return float(low + double(i) * step); }
 };
 
-GridAxis MakeAxis(double low, double high, double gridSize) {
+GridAxis MakeAxis(double low, double high, double gridSize, int coarseness) {
   const double span = (high - low) / gridSize;  // whole steps, as both ends are multiples of the size
   // The step is widened by a whole factor so that at most kMaxGridLinesPerAxis positions result: a
   // span of 2500 steps gives factor ceil(2500/999) = 3, and floor(2500/3) + 1 = 834 positions.
-  const double factor = std::max(1.0, std::ceil(span / double(kMaxGridLinesPerAxis - 1)));
+  // The coarseness, 1 unless memory ran out, widens it further.
+  const double factor = std::max(1.0, std::ceil(span / double(kMaxGridLinesPerAxis - 1))) * coarseness;
   GridAxis axis;
   axis.low = low;
   axis.step = gridSize * factor;
-  // The 1e-6 keeps a quotient that should be whole, but lands just under it, from counting one
-  // position short; a span of 200 with factor 1 gives 201 positions.
-  axis.count = int64_t(std::floor(span / factor + 1e-6)) + 1;
+  // The 1e-6 keeps a quotient that should be whole, but lands just beside it, from counting one
+  // position short or one too many; a span of 200 with factor 1 gives 201 positions. A coarser
+  // grid rounds up, so that its last position still reaches `high`.
+  const double steps = span / factor;
+  axis.count = int64_t(coarseness > 1 ? std::ceil(steps - 1e-6) : std::floor(steps + 1e-6)) + 1;
   return axis;
 }
 
-void AddLine(float x1, float x2, float y1, float y2, float z1, float z2) {
-  // A null result from CreateObject skips only this line; the rest are still added.
+// Makes one line and puts it in front of `lines`; false when memory runs out.
+bool AddLine(ObjectList& lines, float x1, float x2, float y1, float y2, float z1, float z2) {
   GraphicObject* line = CreateObject(0, 2, 2);
-  if (!line) return;
+  if (!line) return false;
   line->kind = 0;
   line->layer = kGridLineLayer;
   line->colour = kGridLineColour;
   SetGridLineGeometry(line, x1, x2, y1, y2, z1, z2);
-  AddGridLine(line);
+  InsertObjectBeforeInList(line, lines.first, lines);
+  return true;
 }
 
-void BuildLines(double gridSize) {
+// The box the grid covers: the model's, widened to whole steps plus one step each way.
+struct GridBox {
+  double from[3] = {}, to[3] = {};
+};
+
+GridBox MeasureBox(double gridSize) {
   // Bounds start at ±1e10 so that any finite vertex replaces them; non-finite coordinates are
   // skipped per axis.
   double low[3] = {kNoBound, kNoBound, kNoBound}, high[3] = {-kNoBound, -kNoBound, -kNoBound};
@@ -70,32 +84,53 @@
       }
     }
   }
-  GridAxis axes[3];
+  GridBox box;
   // The model counts as empty when any axis got no finite coordinate, and then every axis spans
   // −100 to 100.
   const bool empty = std::any_of(high, high + 3, [](double h) { return h <= -kNoBound; }) ||
                      std::any_of(low, low + 3, [](double l) { return l >= kNoBound; });
   for (int a = 0; a < 3; ++a) {
     // With size 10 and coordinates from 3 to 27, from = (0 − 1)·10 = −10 and to = (3 + 1)·10 = 40.
-    const double from = empty ? -kEmptyModelBound : (std::floor(low[a] / gridSize) - 1) * gridSize;
-    const double to = empty ? kEmptyModelBound : (std::ceil(high[a] / gridSize) + 1) * gridSize;
-    axes[a] = MakeAxis(from, to, gridSize);
+    box.from[a] = empty ? -kEmptyModelBound : (std::floor(low[a] / gridSize) - 1) * gridSize;
+    box.to[a] = empty ? kEmptyModelBound : (std::ceil(high[a] / gridSize) + 1) * gridSize;
   }
-  const GridAxis &x = axes[0], &y = axes[1], &z = axes[2];
+  return box;
+}
+
+// Makes the lines of the floor and the two walls in `lines`. Stops at the first line that cannot
+// be made and returns false.
+bool MakeLines(const GridAxis& x, const GridAxis& y, const GridAxis& z, ObjectList& lines) {
   const float xmin = x.At(0), xmax = x.At(x.count - 1), ymin = y.At(0), ymax = y.At(y.count - 1);
   const float zmin = z.At(0), zmax = z.At(z.count - 1);
+  bool ok = true;
   // The floor z = zmin.
-  for (int64_t i = 0; i < x.count; ++i) AddLine(x.At(i), x.At(i), ymin, ymax, zmin, zmin);
-  for (int64_t i = 0; i < y.count; ++i) AddLine(xmin, xmax, y.At(i), y.At(i), zmin, zmin);
+  for (int64_t i = 0; ok && i < x.count; ++i) ok = AddLine(lines, x.At(i), x.At(i), ymin, ymax, zmin, zmin);
+  for (int64_t i = 0; ok && i < y.count; ++i) ok = AddLine(lines, xmin, xmax, y.At(i), y.At(i), zmin, zmin);
   // The wall x = xmin.
-  for (int64_t i = 0; i < y.count; ++i) AddLine(xmin, xmin, y.At(i), y.At(i), zmin, zmax);
+  for (int64_t i = 0; ok && i < y.count; ++i) ok = AddLine(lines, xmin, xmin, y.At(i), y.At(i), zmin, zmax);
   // The z lines start at index 1, since the line at zmin already lies in the floor.
-  for (int64_t i = 1; i < z.count; ++i) AddLine(xmin, xmin, ymin, ymax, z.At(i), z.At(i));
+  for (int64_t i = 1; ok && i < z.count; ++i) ok = AddLine(lines, xmin, xmin, ymin, ymax, z.At(i), z.At(i));
   // The wall y = ymax.
-  for (int64_t i = 1; i < z.count; ++i) AddLine(xmin, xmax, ymax, ymax, z.At(i), z.At(i));
+  for (int64_t i = 1; ok && i < z.count; ++i) ok = AddLine(lines, xmin, xmax, ymax, ymax, z.At(i), z.At(i));
   // Index 0 is skipped because the vertical line at xmin, ymax was already added on the x = xmin
   // wall.
-  for (int64_t i = 1; i < x.count; ++i) AddLine(x.At(i), x.At(i), ymax, ymax, zmin, zmax);
+  for (int64_t i = 1; ok && i < x.count; ++i) ok = AddLine(lines, x.At(i), x.At(i), ymax, ymax, zmin, zmax);
+  return ok;
+}
+
+// Expects gGridLines to be empty, and leaves it so when even the coarsest grid does not fit.
+void BuildLines(double gridSize) {
+  const GridBox box = MeasureBox(gridSize);
+  for (int coarseness = 1; coarseness <= kMaxGridCoarseness; coarseness *= 2) {
+    GridAxis axes[3];
+    for (int a = 0; a < 3; ++a) axes[a] = MakeAxis(box.from[a], box.to[a], gridSize, coarseness);
+    // Owned by this try: a failed one frees its lines before the next needs the memory.
+    OwnedObjectList lines;
+    if (MakeLines(axes[0], axes[1], axes[2], lines.list())) {
+      gGridLines = lines.Release();
+      return;
+    }
+  }
 }
 
 }  // namespace
